The repeated time-out test puts short waits on the server only; the client takes each result there in one long wait. Cover the client too: when its short waits time out while results arrive, no result may be lost, as the header promises for event waits.

The comment above `time_out_takes_nothing` speaks of server waits with a 1 ms limit, some of which time out just as a frame is delivered. The client side of the same loop never gets into that race. After each submit, the client takes its result with one `await_events` call limited to 10000 ms, which in practice returns as soon as the result is there. The public header says that an event wait that times out takes no event and that the next wait gets it, and it makes that promise for event waits in general. The client wait is a separate exported call, so this test should hold it to the promise as well.

I replace that single long wait with a small helper that repeats 1 ms client waits until one returns something other than a time-out. The helper stops retrying after about 10 seconds, so a result that really is missing still ends in a failed check rather than a hang. Simply lowering the 10000 to 1 would be wrong, because a time-out is then a legitimate outcome and `CHECK_OK` would reject it. Adding one parked client wait before a result is sent would be simpler, but it would only cover a wait that expires well before the frame comes, not the close race that the loop is meant to provoke.

Suppose a result reaches the client about 3 ms after the wait begins. Today the one wait blocks for those 3 ms and returns with `got` equal to 1, so no client time-out takes place. With the helper, the first couple of waits probably return {5, 4, 0, 1} with a count of 0, and a later one returns the result with `got` equal to 1. If a timed-out wait swallowed the result, the present lines would not notice. The helper would keep timing out until its limit and return the time-out status, on which the caller's `CHECK_OK` fails.

The helper sets the count to 0 before each wait and checks that it is still 0 after a time-out, so a value left by an earlier attempt cannot confuse the check. Any status other than a time-out goes straight back to the caller. The existing check on the event kind and operation id stays, so a result delivered out of step still fails. The comment above the test has to name both sides now. It should say only that a wait may time out at the moment of delivery, since a fast loopback can deliver a result within the first millisecond.

@@ -77,8 +77,23 @@
 
 /* ---- a wait that times out takes nothing ---- */
 
-/* Server waits that time out while submits arrive, again and again, with a 1 ms limit: some time
- * out just as a frame is delivered. Every submit still reaches exactly one wait. */
+/* Takes the client's next event in waits of 1 ms, repeated for up to about 10 s while they time
+ * out; the last wait's status. */
+static QorvFfiStatus await_client_event(QorvHandle session, QorvEventRecord* event,
+                                        uint32_t* count) {
+  const double give_up = now_ms() + 10000;
+  QorvFfiStatus s;
+  do {
+    *count = 0;
+    s = await_events(0, session, 1, event, 1, count);
+    if (is_timeout(s)) CHECK(*count == 0);
+  } while (is_timeout(s) && now_ms() < give_up);
+  return s;
+}
+
+/* Waits with a 1 ms limit, again and again, on the server while submits arrive and on the client
+ * while results arrive: a wait may time out just as a frame is delivered. Every submit and every
+ * result still reaches exactly one wait. */
 static void time_out_takes_nothing(const TestPki* pki) {
   enum { kSubmits = 200 };
   Pair p;
@@ -124,7 +139,7 @@
         /* The client takes the result, which frees its place in flight. */
         QorvEventRecord result;
         uint32_t got = 0;
-        CHECK_OK(await_events(0, p.client_session[0], 10000, &result, 1, &got));
+        CHECK_OK(await_client_event(p.client_session[0], &result, &got));
         CHECK(got == 1 && result.event_kind == QORV_EVENT_RESULT_PUSH &&
               result.operation_id == events[i].operation_id);
         if (got == 1) release_payload(&result);
